While a print file uploads, the status bar text gives the job's title and the transfer speed, but not how long the upload still takes. With a large file over a slow connection, the user has to work that out from a percentage and a KB/S figure. Please show an estimate of the time left after the speed, as a countdown such as `-2:30`, or `-1:40:00` from an hour on. Leave it out when less than ten seconds remain, when the estimate reaches a day, or when the file's size is unknown. The title and speed keep their present form.

`reportProgress` builds the status text from the job's title, a space and, when `speed` is positive, the speed in the form `(%1KB/S)` with one decimal. It then emits `updated` with the percentage and that text. Both figures describe the transfer, but neither answers what a user at the printer wants to know, which is when the upload is over. The missing ingredient is the file's size, and the job already knows the file through `file()`.

The estimate is simple: the size in KB, times the share still to send, divided by the speed. I take the size from `QFileInfo`, which needs only one more Qt header. `QFileInfo::size()` returns 0 for a missing file or an empty path, so a job without a usable file gets an estimate of 0 and falls under the lower limit without a separate check. A percentage of 100 gives 0 in the same way.

An alternative is to measure the elapsed time since the upload began and extrapolate from the percentage. That needs a start time kept between calls, and `reportProgress` is a static function that receives everything through its arguments and the job. New state would have to live in the class and be reset for each run, because a job object can be posted again. Working from size, percentage and speed keeps each report independent of the previous one. The price is a file lookup per report that carries a speed, which is small beside sending the data it reports on.

As an example, take a file of 30,720,000 bytes, which is 30,000 KB, at 50 percent and a speed of 100. Today the text is the title followed by ` (100.0KB/S)`. With the estimate, 15,000 KB remain, which is 150 seconds, so the text ends in `(100.0KB/S) -2:30`. At 98 percent and the same speed only 600 KB remain, or 6 seconds, and the text is the same as today. At 0 percent and a speed of 5, the whole file takes 6,000 seconds and the text ends in `-1:40:00`.

The limits deserve a reason. Below ten seconds the number would appear and vanish before anyone reads it, so short uploads keep their present text. From a day on, the speed is more likely a momentary stall than a useful measure. The speed also varies between reports, so I round the estimate up to a multiple of five seconds, which keeps the countdown from jittering. Rounding up also means that the display does not promise an earlier end than the calculation gives.

The wording matters because the title comes from the translated `MessageCatalog`, and I have no catalog entry for "remaining". A leading minus sign with digits is the form media players use for time left, and it needs no translation. I place it after the closing bracket, so the `(…KB/S)` part stays intact for anything that looks for it. Reports without a positive speed, such as one with -1, do not reach the calculation and still give just the title and the space.

Two inputs are assumptions. I treat a KB as 1024 bytes; the speed probably uses the same unit, and if it uses 1000 the estimate is off by about two percent, which is harmless here. The callback runs on the printer thread while `file()` belongs to the job. The user interface sets the file before posting the job, and `run` waits for the command to end, so the name should not change during an upload.

A test can call `reportProgress` directly, as the print job test already does. It should use a temporary file of known size and pin the 150 second case, the case above an hour, and the 98 percent case without a countdown. It should also cover both edges of the range: exactly ten seconds shows `-0:10`, and exactly a day shows nothing. A job with no file set should keep today's text for any speed.

@@ -5,11 +5,42 @@
 #include "appcore/MessageCatalog.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <cmath>
 
 namespace {
 
 constexpr MsgId kSendingGcode = 130;
 constexpr MsgId kNoMachine = 243;
+
+// The remaining times in seconds that the status text names: a shorter one would be gone
+// before it is read, and one of a day or more only tells that the transfer stalls.
+constexpr double kLeastShownWait = 10.0;
+constexpr double kShownWaitLimit = 24.0 * 3600.0;
+// The shown time is a multiple of this, so that it does not jitter with the speed.
+constexpr int kWaitStep = 5;
+
+// The seconds that the rest of file takes at speed KB/s (above 0) when percent of it is
+// sent; 0 when the size of the file is unknown.
+double remainingSeconds(const QString& file, int percent, float speed) {
+    const double sizeKb = double(QFileInfo(file).size()) / 1024.0;
+    return sizeKb * double(100 - percent) / 100.0 / double(speed);
+}
+
+// The time rounded up to the step, as m:ss or, from an hour on, h:mm:ss.
+QString durationText(double wait) {
+    const int total = int(std::ceil(wait / kWaitStep)) * kWaitStep;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -35,8 +66,13 @@
 void TaskStartPrint::reportProgress(int percent, float speed, void* job) {
     auto* self = static_cast<TaskStartPrint*>(job);
     QString text = self->title() + QLatin1Char(' ');
-    if (speed > 0.0f)
+    if (speed > 0.0f) {
         text += QStringLiteral("(%1KB/S)").arg(QString::number(double(speed), 'f', 1));
+        // The minus sign marks the time left; it needs no translation.
+        const double wait = remainingSeconds(self->file(), percent, speed);
+        if (wait >= kLeastShownWait && wait < kShownWaitLimit)
+            text += QStringLiteral(" -%1").arg(durationText(wait));
+    }
     emit self->updated(TaskStatus{percent, text});
 }
 
